The converter's unpack tests read the samples back through the 24-bit grey picture only. Nothing here looks at the pixels of a successful 32-bit grey conversion, so a wrong grey value or a missing opacity byte would pass unnoticed, although players that read the fourth byte as opacity need it to be 255. Check the 32-bit grey picture as well, both for the packed-layout frame sizes and for the pixel counts that are not a multiple of ten. Also pin down that both grey conversions refuse an output one byte too small and leave bytes past the picture untouched.

The helper `greyOf` is how these tests get the samples back. It allocates `width * height * 3` bytes, calls `ConvertGrey24`, checks that the three bytes of each pixel agree, and returns the first byte of each pixel. The comparison with `f.samples` therefore only speaks for the 24-bit picture. `ConvertGrey32` does appear in the bad-input test, but there the calls are expected to throw, so no pixel it writes is looked at.

That is a real gap, because the 32-bit picture has something the 24-bit one lacks. The converter's header promises that the fourth byte of a 32-bit pixel is 255, since players may read it as opacity. The two grey conversions probably share most of their code, but the loops that spread one sample over three or four bytes are likely to differ by stride and by instruction set. A mistake in the four-byte loop would then not show in any three-byte result.

Take the 7x3 frame, which has 21 pixels. Under the present helper the output is 63 bytes, and a sample of 200 is read from the triple 200, 200, 200. If the 32-bit conversion wrote 200, 200, 200, 0 for that pixel, no comparison here would notice. With stride 4 the helper allocates 84 bytes and expects 200, 200, 200, 255 for the same sample. An opacity of 0 then fails with the pixel's index in the message.

I give `greyOf` a `stride` argument instead of writing a second helper. The check that the colour bytes agree and the collecting of samples are the same for both pictures, and only the conversion call and the fourth byte differ. The argument defaults to 3, so calls that pass only the frame still mean the 24-bit picture. The name `stride` also matches the parameter that `ConvertColour` and `ConvertSummation` take for the same quantity.

Another way would be a helper that runs both strides and compares them with the samples internally. I prefer to keep the `EXPECT_EQ` in the test body, because a failure then points to the line of the test that made it, and the message can say which frame size and which format went wrong. The price is one more line per place, which is acceptable.

The output vector starts out as zeros, and that matters for the opacity check. A conversion that skips the fourth byte leaves 0 there, not a 255 that happens to be present already. The vector also keeps its exact size in both formats. A write past the last pixel of the 32-bit picture is therefore visible to the sanitizers, just as it is for the 24-bit one.

The 32-bit read-back belongs in the two tests that vary the frame size. The first includes sizes such as 2000x1 and 12800x1, which exercise long runs of the loops. The second has the counts that are not a multiple of ten, where the tail handling is most likely to go wrong. Converting the same frame twice after one `feed` should be safe, since the second test already calls further conversions on the frame after `greyOf` has read it.

Exact-size buffers only reveal an overrun when a sanitizer is running. I also want a check that works in an ordinary build, so a new test gives both grey conversions an output with 256 spare bytes filled with 0x5A and compares those bytes afterwards. For 7x3 the spare bytes begin at offset 63 in 24 bits and at offset 84 in 32 bits. A register-wide store that runs past the last pixel would change some of them unless it happened to write 0x5A. The 50x13 frame has 650 pixels and the 1x1 frame has a single one, so both end away from a multiple of 16 pixels, while 80x1 ends exactly on one.

The lower limit on the output size needs a sharper check too. The present case asks for a 40x5 picture in a 640-byte buffer. That picture needs 800 bytes in 32 bits, so the buffer is short by a whole row, and a limit that was off by a few bytes would still pass. A 40x4 picture needs 480 bytes in 24 bits and 640 in 32 bits. Passing 479 and 639 bytes must give `std::invalid_argument`, as the header states for an output too small for the picture.

I do not add a successful conversion next to those two checks. At that point the test has taken only part 1 of the frame, so the contents of the other parts are probably not meaningful, and reading them would test nothing. Exact-size success is already covered by `greyOf`, which now works that way for both formats. The comment at the top of the tests should also say that the layout and the odd pixel counts are read through both grey pictures.

@@ -1,6 +1,7 @@
 // Reading the DMA parts back: every sample of the packed layout, frames whose
 // pixel count is not a multiple of 10 or of a whole DMA group, buffer growth
-// and bad input.
+// and bad input. The layout and the odd pixel counts are read through both
+// grey pictures, the 24-bit and the 32-bit one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,14 +16,24 @@
 
 class ConverterUnpack : public kel::test::IsaTest {
  protected:
-  // The plain grey picture (identity levels) gives the samples back.
-  std::vector<std::uint8_t> greyOf(const PackedFrame& f) {
-    std::vector<std::uint8_t> out(std::size_t(f.width) * f.height * 3);
-    converter.ConvertGrey24(f.width, f.height, out);
-    std::vector<std::uint8_t> s(out.size() / 3);
+  // The plain grey picture (identity levels) gives the samples back, as
+  // 24-bit pixels (stride 3) or as 32-bit pixels (stride 4), whose fourth
+  // byte must be 255. The output has the exact size of the picture.
+  std::vector<std::uint8_t> greyOf(const PackedFrame& f, std::size_t stride = 3) {
+    std::vector<std::uint8_t> out(std::size_t(f.width) * f.height * stride);
+    if (stride == 4) {
+      converter.ConvertGrey32(f.width, f.height, out);
+    } else {
+      converter.ConvertGrey24(f.width, f.height, out);
+    }
+    std::vector<std::uint8_t> s(out.size() / stride);
     for (std::size_t i = 0; i < s.size(); ++i) {
-      EXPECT_TRUE(out[3 * i] == out[3 * i + 1] && out[3 * i] == out[3 * i + 2]) << "pixel " << i;
-      s[i] = out[3 * i];
+      const std::uint8_t* pixel = &out[stride * i];
+      EXPECT_TRUE(pixel[0] == pixel[1] && pixel[0] == pixel[2]) << "pixel " << i;
+      if (stride == 4) {
+        EXPECT_EQ(pixel[3], 255) << "opacity of pixel " << i;
+      }
+      s[i] = pixel[0];
     }
     return s;
   }
@@ -40,6 +51,7 @@
     const PackedFrame f = randomFrame(w, h, rng);
     feed(converter, f);
     EXPECT_EQ(greyOf(f), f.samples) << w << "x" << h;
+    EXPECT_EQ(greyOf(f, 4), f.samples) << w << "x" << h << " in 32 bits";
   }
 }
 
@@ -49,6 +61,7 @@
     const PackedFrame f = randomFrame(w, h, rng);
     feed(converter, f);
     EXPECT_EQ(greyOf(f), f.samples) << w << "x" << h;
+    EXPECT_EQ(greyOf(f, 4), f.samples) << w << "x" << h << " in 32 bits";
     std::vector<std::uint8_t> out(std::size_t(w) * h * 4, 0xEE);
     converter.ConvertColour(w, h, out, 4);
     converter.ConvertSummation(w, h, std::span(out).first(std::size_t(w / 2) * (h / 2) * 4), 4);
@@ -72,6 +85,24 @@
   EXPECT_EQ(greyOf(again), again.samples);
 }
 
+TEST_P(ConverterUnpack, GreyPicturesLeaveTheBytesPastThemAlone) {
+  // An output may be larger than the picture; this finds a write past the
+  // last pixel without a sanitizer.
+  constexpr std::size_t kRoom = 256;
+  const std::vector<std::uint8_t> untouched(kRoom, 0x5A);
+  for (auto [w, h] : {std::pair{7u, 3u}, {1u, 1u}, {50u, 13u}, {80u, 1u}}) {
+    const PackedFrame f = randomFrame(w, h, rng);
+    feed(converter, f);
+    const std::size_t pixels = std::size_t(w) * h;
+    std::vector<std::uint8_t> grey24(pixels * 3 + kRoom, 0x5A);
+    converter.ConvertGrey24(w, h, grey24);
+    EXPECT_EQ(std::vector<std::uint8_t>(grey24.end() - kRoom, grey24.end()), untouched) << w << "x" << h;
+    std::vector<std::uint8_t> grey32(pixels * 4 + kRoom, 0x5A);
+    converter.ConvertGrey32(w, h, grey32);
+    EXPECT_EQ(std::vector<std::uint8_t>(grey32.end() - kRoom, grey32.end()), untouched) << w << "x" << h;
+  }
+}
+
 TEST_P(ConverterUnpack, BadInputIsRefusedWithAClearError) {
   const PackedFrame f = randomFrame(40, 4, rng);
   EXPECT_THROW(converter.TakePart(0, 40, 4, f.parts[0]), std::invalid_argument);
@@ -81,6 +112,9 @@
   EXPECT_NO_THROW(converter.TakePart(1, 40, 4, std::span(f.parts[0]).first(194)));
   std::vector<std::uint8_t> out(40 * 4 * 4);
   EXPECT_THROW(converter.ConvertGrey32(40, 5, out), std::invalid_argument);  // output too small
+  // One byte short of the 480 and 640 bytes of a 40 x 4 picture.
+  EXPECT_THROW(converter.ConvertGrey24(40, 4, std::span(out).first(479)), std::invalid_argument);
+  EXPECT_THROW(converter.ConvertGrey32(40, 4, std::span(out).first(639)), std::invalid_argument);
   EXPECT_THROW(converter.ConvertColour(40, 4, out, 2), std::invalid_argument);
   // Parts of a frame this large were never taken.
   std::vector<std::uint8_t> big(400 * 400 * 4);
